The tests for the closing question and the defaults question check little more than the file once the user declines. A program that left the file alone but threw away unsaved input would pass them. After Cancel at closing, and after No or Cancel at the defaults, the tests should pin down that typed input is still in the window, still counts as a change and can still be saved.

Both tests already cover a declined question, but they look mostly at the file. In the closing test, the branch for a window that stays open checks only that `File()` equals `before`, after the common lines have checked the reload count and `form->Visible()`. In the defaults test, the loop over `IDNO` and `IDCANCEL` opens the window on `ini`, answers the box and compares the file with `Crlf(ini)`. Nothing is typed before that question, so the loop cannot notice a loss of unsaved input.

That loss is what a user would feel most. Someone who cancels the closing question does so to go on working, and someone who backs out of the defaults expects the fields to be as they were. A handler that cleared `Modified` or reloaded the pages before returning would leave the file intact and pass today. Later the input would be gone, or the window would close without asking. I have no sign that the program does this. The handlers are probably correct, and the gap is in the checks.

For the closing case I read `EHis` and `Modified` directly, then click `SpeedButton4` again and answer `IDYES`. The second round matters because it shows that the question comes back and that the input which survived Cancel is the input that gets written. It fits in the existing branch, since the window is already in the right state there. A separate test would only repeat the setup. `Reloads()` returns the count since its last call, so one message is the right expectation for this second save, and the count of 0 checked just before does not interfere.

For the defaults I type 3 into `EHis` before the question. The fixture holds his=1 and path=D:\X. At present the loop ends with his=1 in the file, and it would do so whether or not the window had been reset. With the typed value, the file must still equal `Crlf(ini)` after No, while the field shows 3, `EditBackupPath` shows D:\X and `Modified` is true. If the handler reloaded the file on No, the field would show 1 and the test would fail, although the file comparison would still hold. A `SaveAll()` afterwards must then write 3 for his and keep D:\X for path. I call `SaveAll()` rather than closing with Ok, because closing also involves the window and could bring up other questions that have nothing to do with the defaults.

The order of the checks needs care. The comparison with the untouched file has to stay ahead of `SaveAll()`, because the save changes the file on purpose. Each pass of the loop writes the fixture again through `Open(ini)`, so the save after No does not leak into the Cancel pass. The loop also gets a `SCOPED_TRACE`, because a failure should say which of the two answers caused it. The existing checks all stay as they are.

@@ -129,10 +129,24 @@
     // give what came since the last case and not a running total.
     EXPECT_EQ(monitor.Reloads(), c.saved ? 1 : 0);
     EXPECT_EQ(form->Visible(), !c.closed);
-    if (c.closed)
+    if (c.closed) {
       EXPECT_FALSE(Value("BACKUP", "pos").empty());  // written at every close, after No as well
-    else
+    } else {
       EXPECT_EQ(File(), before);
+      // Cancel goes back to the input: it is still there and still counts as a change, so the next
+      // try to close asks again and Yes saves it.
+      EXPECT_EQ(form->EHis->Text(), "7");
+      EXPECT_TRUE(Modified);
+      {
+        BoxAnswer again("Ending configuration", IDYES);
+        form->SpeedButton4->Click();
+        EXPECT_TRUE(again.Seen());
+      }
+      Pump();
+      EXPECT_EQ(Value("BACKUP", "his"), "7");
+      EXPECT_EQ(monitor.Reloads(), 1);
+      EXPECT_FALSE(form->Visible());
+    }
   }
 }
 
@@ -158,7 +172,10 @@
 TEST_F(FormTest, DefaultsAskAndOnlyYesResetsEveryPage) {
   const char ini[] = "[BACKUP]\npath=D:\\X\nhis=1\n[FOLDERS]\nF0=#65\nF1=D:\\MINE\n";
   for (int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
     Open(ini);
+    // Differs from the file, so a window filled again from the file would show.
+    form->EHis->SetText("3");
     {
       BoxAnswer box("Defaults", answer);
       form->Vorgabewerte1->OnClick(form->Vorgabewerte1);
@@ -166,6 +183,13 @@
     }
     // After No or Cancel the file must be the input byte for byte.
     EXPECT_EQ(File(), Crlf(ini));
+    // The window keeps what was typed as an unsaved change, and a later save writes it.
+    EXPECT_EQ(form->EHis->Text(), "3");
+    EXPECT_EQ(form->EditBackupPath->Text(), "D:\\X");
+    EXPECT_TRUE(Modified);
+    form->SaveAll();
+    EXPECT_EQ(Value("BACKUP", "his"), "3");
+    EXPECT_EQ(Value("BACKUP", "path"), "D:\\X");
   }
   Open(ini);
   // Leaves an unsaved change, so the checks below show that the defaults replace typed input too:
